In the POSIX implementation of File, what sets one File::Use apart from another is decided in several separate places: the flags for open, the kinds of file it accepts, the lock, the fault for a file deleted meanwhile, and the emptying of an output file. Whoever adds or changes a use has to find them all, and some fall back silently when one is missed. Identity and Stamp also repeat the same fstat call, and Close and Sync the same translation of a result into a Fault. Each of these should be stated once. Callers must see no difference.

The question I start from is what the code knows about a single File::Use. To answer it for kAppend, I have to read Flags for the open flags, IsFitFor for the accepted kinds of file, IsLockedByOther for the lock, and TakeInto for two more comparisons. No single place describes a use, although each of these answers is a fixed property of it.

The scattering matters because the places do not fail alike when one is forgotten. Flags and IsFitFor are switches over the enumerators, so a compiler with the usual warnings probably points at a missing case. IsLockedByOther and the two comparisons in TakeInto are plain boolean tests. A new use that is meant to share its file would silently get LOCK_EX there, and a new use that creates its file would silently report kMissing when somebody deletes it before the lock is taken.

The natural shape is therefore one record per use, which I call Rule, and one switch, RuleOf, that returns it. Its members are the five things that vary: flags, kinds, lock, if_deleted and is_emptied. The functions that do the work then receive the values they need and no longer ask which use they serve. TakeInto takes a Rule, and IsLockedByOther takes the flock operation itself.

I considered an array indexed by the enumerator, which would be a little shorter. It would depend on the order of the enumerators in the header, and a new one at the end would read past the array without any warning. A switch keeps the enumerator name beside its values and keeps the chance of a compiler warning. It also lets me retain the existing pattern in which kOutput breaks out to the final return, so every path returns a value.

The defaults in Rule need some care, since a default is itself a silent answer. I choose the strictest or most common value for each: ordinary files only, an exclusive lock, kMissing after a deletion, and no emptying. A use that says nothing further thus gets the narrowest access, and the exceptions stand out in the switch. For example, kNew names Fault::kInUse explicitly, and only kOutput sets is_emptied.

The accepted kinds fall into three groups today. kShared and kAppend accept regular files, kOutput accepts regular files and character devices, and kAlone and kNew accept whatever open gives them. I express the groups as an enumeration, Kinds, and not as two booleans, because two booleans would allow a fourth combination that has no meaning. The check then comes down to this: a regular file always fits, any file fits kAny, and a character device also fits kOrdinaryOrDevice.

As a first example, take kOutput on /dev/null. Under the present lines Flags gives O_WRONLY | O_CREAT with the common flags, IsFitFor accepts the file through S_ISCHR, and TakeInto returns Fault::kNone before any lock, because the file is not regular. With the rule, the flags are the same, kOrdinaryOrDevice accepts the device, and the same early return gives kNone. Neither flock nor ftruncate is reached in either version. With kShared on the same device, both versions return kDenied, provided that open itself succeeds.

As a second example, suppose a kNew file is deleted by another program after open and before flock. The lock is granted, the second fstat reports st_nlink as 0, and the present conditional picks kInUse. The rule for kNew carries if_deleted as kInUse, so the result is again kInUse. For kAlone in the same situation the default applies, and the answer is kMissing, as it is now.

The order of steps inside TakeInto must not move. The kind is checked first, then the lock, then whether the file still exists, and only then is an output file emptied. If ftruncate ran before flock, a file held by another program would lose its content even though the caller is told kInUse. I keep the comment that explains why O_TRUNC is absent from the flags, and it belongs next to the kOutput rule, where somebody might be tempted to add it.

O_CLOEXEC, O_NONBLOCK and O_NOCTTY apply to every use, so they do not belong in Rule. They stay together as kAlways, now at namespace scope, and Open combines them with rule.flags. Leaving them out of the record means that a new use cannot lose O_NONBLOCK by mistake, which would let opening a pipe hold the program up. The access modes stay exactly as they are for each use.

The same kind of repetition appears in the members of File. Identity and Stamp both declare a zeroed struct stat and call fstat on the descriptor, ignoring a failure, so StatusOf can do that for both. A failed fstat leaves them with zeros in practice, as before. I do not use StatusOf in TakeInto: its first check has to tell a failed fstat from a real status, because kAny would accept a mode of 0 and turn a kDenied into a kNone.

Close and Sync also share the step from a system call's result to a Fault, and so does the ftruncate in TakeInto. FaultAfter covers these three, which all return 0 on success and set errno otherwise. The call is evaluated as the argument, so errno is read after it. Open does not fit this helper, because open returns a descriptor that is normally above 0, and its test for a negative value stays. In Close, std::exchange still marks the object closed before close runs.

Callers should notice nothing. The output files are opened with kOutput and later closed with their Fault kept, and the code for new files compares leftover.Identity() with IdentityOf; both rely on results that I leave unchanged. The public signatures stay, and the new names live in the unnamed namespace. The comment at the head of the code should mention RuleOf, since that is now where a reader looks up a use.

A test should pin down the observable table of uses, not the helpers. With a regular file open as kShared, a second kShared or kAppend should succeed, while kAlone and kOutput should give kInUse, and the refused kOutput should leave the content intact. Opening a free file with content for kOutput should leave its size at 0, while kAppend should keep the old bytes. On a character device, kOutput should be accepted and kShared should give kDenied. The deletion race is hard to provoke reliably, so there I would rely on reading the single rule for kNew.

@@ -2,7 +2,8 @@
  * Opens files with open and guards their uses with flock locks on ordinary files: kShared and
  * kAppend take a shared lock, every other use an exclusive one. Open asks open not to wait, then
  * TakeInto checks the kind of file, the lock and that nobody deleted it meanwhile before handle_
- * keeps the descriptor; FaultOf turns error numbers into Fault.
+ * keeps the descriptor. RuleOf holds what differs from use to use; FaultOf turns error numbers
+ * into Fault.
  */
 #include "platform/os/file.h"
 
@@ -23,64 +24,78 @@
 
 FileIdentity Identity(const struct stat& status) { return {.volume = status.st_dev, .file = status.st_ino}; }
 
+/// What fstat tells of an open file; all zero where it fails.
+struct stat StatusOf(int descriptor) {
+    struct stat status {};
+    fstat(descriptor, &status);
+    return status;
+}
+
+/// For the `result` of a system call that returns 0 at success and sets errno at a failure.
+Fault FaultAfter(int result) { return result == 0 ? Fault::kNone : FaultOf(errno); }
+
 /// Nothing that is opened here may hold the program up, as a pipe without a reader would: it is opened without waiting,
 /// and then looked at.
-int Flags(File::Use use) {
-    // O_CLOEXEC keeps the descriptor out of programs started by exec; O_NOCTTY keeps a terminal
-    // that is opened from becoming the controlling one.
-    constexpr int kAlways = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+// O_CLOEXEC keeps the descriptor out of programs started by exec; O_NOCTTY keeps a terminal
+// that is opened from becoming the controlling one.
+constexpr int kAlways = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+/// The kinds of file that a use accepts.
+enum class Kinds {
+    kOrdinary,
+    kOrdinaryOrDevice,  ///< a character device, such as a terminal
+    kAny
+};
+
+/// What sets one use apart from another.
+struct Rule {
+    int flags = 0;  ///< for open, beside kAlways
+    Kinds kinds = Kinds::kOrdinary;
+    int lock = LOCK_EX;                  ///< LOCK_SH or LOCK_EX, for an ordinary file
+    Fault if_deleted = Fault::kMissing;  ///< where another program deletes it before it is locked
+    bool is_emptied = false;             ///< an ordinary file loses its content once it is locked
+};
+
+Rule RuleOf(File::Use use) {
     switch (use) {
         case File::Use::kShared:
-            return kAlways | O_RDWR;
+            return {.flags = O_RDWR, .lock = LOCK_SH};
         case File::Use::kAlone:
-            return kAlways | O_RDONLY;
+            return {.flags = O_RDONLY, .kinds = Kinds::kAny};
         case File::Use::kNew:
-            return kAlways | O_RDWR | O_CREAT | O_EXCL;
+            return {.flags = O_RDWR | O_CREAT | O_EXCL, .kinds = Kinds::kAny, .if_deleted = Fault::kInUse};
         case File::Use::kAppend:
-            return kAlways | O_WRONLY | O_CREAT | O_APPEND;
+            return {.flags = O_WRONLY | O_CREAT | O_APPEND, .lock = LOCK_SH};
         case File::Use::kOutput:
             break;
     }
     // kOutput is not truncated by open: TakeInto empties it only after the lock is taken, so a
     // file that another program holds stays whole.
-    return kAlways | O_WRONLY | O_CREAT;
-}
-
-bool IsFitFor(File::Use use, const struct stat& status) {
-    switch (use) {
-        case File::Use::kShared:
-        case File::Use::kAppend:
-            return S_ISREG(status.st_mode);
-        case File::Use::kAlone:
-        case File::Use::kNew:
-            return true;
-        case File::Use::kOutput:
-            break;
-    }
-    return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
+    return {.flags = O_WRONLY | O_CREAT, .kinds = Kinds::kOrdinaryOrDevice, .is_emptied = true};
+}
+
+bool IsAmong(Kinds kinds, mode_t mode) {
+    if (S_ISREG(mode) || kinds == Kinds::kAny) return true;
+    return S_ISCHR(mode) && kinds == Kinds::kOrdinaryOrDevice;
 }
 
 /// A file system that knows no locks refuses no use.
-bool IsLockedByOther(int descriptor, File::Use use) {
+bool IsLockedByOther(int descriptor, int lock) {
     // Shared locks coexist, while an exclusive one excludes and is excluded by any other. LOCK_NB
     // makes flock fail at once instead of waiting, and only EWOULDBLOCK counts as in use: any
     // other failure lets the use go on.
-    const bool is_shared = use == File::Use::kShared || use == File::Use::kAppend;
-    const int lock = is_shared ? LOCK_SH : LOCK_EX;
     return flock(descriptor, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-/// What stands against the use of the file behind `descriptor`.
-Fault TakeInto(int descriptor, File::Use use) {
+/// What stands against using the file behind `descriptor` by `rule`.
+Fault TakeInto(int descriptor, const Rule& rule) {
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !IsFitFor(use, status)) return Fault::kDenied;
+    if (fstat(descriptor, &status) != 0 || !IsAmong(rule.kinds, status.st_mode)) return Fault::kDenied;
     if (!S_ISREG(status.st_mode)) return Fault::kNone;
-    if (IsLockedByOther(descriptor, use)) return Fault::kInUse;
+    if (IsLockedByOther(descriptor, rule.lock)) return Fault::kInUse;
     // Between opening and locking another program may have deleted it.
-    if (fstat(descriptor, &status) != 0 || status.st_nlink == 0)
-        return use == File::Use::kNew ? Fault::kInUse : Fault::kMissing;
-    if (use == File::Use::kOutput && ftruncate(descriptor, 0) != 0) return FaultOf(errno);
-    return Fault::kNone;
+    if (fstat(descriptor, &status) != 0 || status.st_nlink == 0) return rule.if_deleted;
+    return rule.is_emptied ? FaultAfter(ftruncate(descriptor, 0)) : Fault::kNone;
 }
 
 }  // namespace
@@ -125,9 +140,10 @@
 /// Nobody is kept from a file here who does not ask for its lock.
 Fault File::Open(const std::string& path, Use use, Patience) {
     Close();
-    const int descriptor = open(path.c_str(), Flags(use), kForAll);
+    const Rule rule = RuleOf(use);
+    const int descriptor = open(path.c_str(), kAlways | rule.flags, kForAll);
     if (descriptor < 0) return FaultOf(errno);
-    const Fault fault = TakeInto(descriptor, use);
+    const Fault fault = TakeInto(descriptor, rule);
     if (fault == Fault::kNone)
         handle_ = descriptor;
     else
@@ -139,19 +155,14 @@
     if (!IsOpen()) return Fault::kNone;
     // std::exchange marks the object closed before close runs, so even a failing close never
     // leaves the descriptor to be closed again.
-    return close(Descriptor(std::exchange(handle_, kNone))) == 0 ? Fault::kNone : FaultOf(errno);
-}
-
-FileIdentity File::Identity() const {
-    struct stat status {};
-    fstat(Descriptor(handle_), &status);
-    return os::Identity(status);
-}
+    return FaultAfter(close(Descriptor(std::exchange(handle_, kNone))));
+}
+
+FileIdentity File::Identity() const { return os::Identity(StatusOf(Descriptor(handle_))); }
 
 FileStamp File::Stamp() const {
     constexpr std::int64_t kNanoseconds = 1'000'000'000;
-    struct stat status {};
-    fstat(Descriptor(handle_), &status);
+    const struct stat status = StatusOf(Descriptor(handle_));
     // The modification time in nanoseconds: 2 s and 5 ns give 2'000'000'005.
     return {.size = status.st_size, .changed = status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec};
 }
@@ -176,7 +187,7 @@
     return Fault::kNone;
 }
 
-Fault File::Sync() { return fsync(Descriptor(handle_)) == 0 ? Fault::kNone : FaultOf(errno); }
+Fault File::Sync() { return FaultAfter(fsync(Descriptor(handle_))); }
 
 // kForbidden is built with its length, 2, so that the zero byte belongs to it; with it, a name
 // holding a slash or a zero byte is refused.
